In the table context menu, the same check for a current diagram is written out by hand around each simple diagram command. Cut, Copy, Hide and Generate DDL each spend four lines on it, and the repaint after a size change or a column sort and the page rebuild repeat it again. The repetition hides what each item does, and a new item could easily miss the check. Please have these commands share one statement of that rule. Nothing should change for the user: captions, images, item order and the silent no-op without a current diagram all stay.

The menu code has seven spots that do the same thing: test CurrentDiagram, then call one member function on it that takes no arguments and whose result is not used. Four are menu items, namely Cut, Copy, Hide and Generate DDL. The other three are the repaint at the end of FitBox, the body of RebuildPage and the repaint at the end of SortColumns. The only thing that differs between them is the name of the TOSDiagram function, yet that name is the least prominent part of each four-line lambda.

All six functions involved (CutToClipboard, CopyToClipboard, DeleteSelected, GenerateSelectedDDL, Refresh and Rebuild) are declared in TOSDiagram as public, non-overloaded members that return void and take no parameters. One pointer-to-member type, void (TOSDiagram::*)(), therefore fits all of them without a cast. A small function in the anonymous namespace, RunOnDiagram, can take such a pointer, make the check once and do the call. Each menu item then fits on one line, next to its caption and image index.

I considered giving the local add lambda a second form that accepts a TOSDiagram member directly. That would shorten the four menu items a little more, but it would do nothing for FitBox, RebuildPage and SortColumns, which do not build menu items. A template that accepts any callable would also work, but the callers would then have to write a lambda inside a lambda, and no command here needs arguments. The member pointer is the narrowest thing that serves every one of these spots.

The moment at which CurrentDiagram is read matters. Today each of these four menu lambdas captures nothing and reads the global when the command runs, and TMenuItems runs commands later on the event loop. If I passed the diagram into the item while the menu is being filled, an item could act on a diagram that is no longer current. So the items keep an empty capture list, and RunOnDiagram reads the global itself. The comment above the function says so, because someone could otherwise be tempted to move the lookup earlier.

Take the Cut item, with image index 5, chosen while CurrentDiagram is null. At present the lambda tests the pointer, finds null and returns. With the helper, the lambda calls RunOnDiagram with &TOSDiagram::CutToClipboard, the same test fails inside it, and again nothing happens. If a diagram is current, both forms call CutToClipboard on it exactly once.

SortColumns is similar, with one detail to preserve. For a table on the page and method csmAlpha, the columns are sorted first and the repaint follows only if a diagram is current. With a null CurrentDiagram the sort must still take effect, so only the repaint goes through the helper and the call to table->Columns.SortColumns stays unconditional. FitBox has the same shape: the box gets its geometry whether or not there is a diagram to refresh.

I leave MeasuringCanvas alone. It also tests CurrentDiagram, but it returns a value and needs a null result for the missing case, so forcing it through the same function would complicate the helper for one user. RebuildPage keeps its name and signature, since its callers probably read better with it than with a member pointer. Inside the helper I dereference CurrentDiagram before applying the member pointer, because that form relies only on the global being testable and dereferenceable, and the present code already uses it as a pointer.

No result changes, so the existing menu tests should hold as they are. If I add coverage, it should pin down two things: triggering Cut, Copy, Hide and Generate DDL with no current diagram does nothing and raises nothing, and an item made while one diagram is current acts on whichever diagram is current when its command runs. A sort with CurrentDiagram null that still reorders the columns would be a useful third check.

@@ -43,20 +43,26 @@
 // Null when no diagram is current, so callers that measure text must allow for that.
 TCanvas *MeasuringCanvas() { return CurrentDiagram ? CurrentDiagram->SurfaceCanvas() : nullptr; }
 
+// Runs one command of the current diagram, or nothing when no diagram is current. The diagram is
+// looked up here, when the command runs, and not when the menu is filled.
+void RunOnDiagram(void (TOSDiagram::*command)())
+{
+    if (CurrentDiagram)
+        ((*CurrentDiagram).*command)();
+}
+
 void FitBox(TDiagramTable *table)
 {
     // The box keeps its position and takes the size just stored in the table; a table with no box
     // is skipped.
     if (TOSGraphic *box = TOSGraphic::BoxOf(table))
         box->setGeometry(box->x(), box->y(), table->Width, table->Height);
-    if (CurrentDiagram)
-        CurrentDiagram->Refresh();
+    RunOnDiagram(&TOSDiagram::Refresh);
 }
 
 void RebuildPage()
 {
-    if (CurrentDiagram)
-        CurrentDiagram->Rebuild();
+    RunOnDiagram(&TOSDiagram::Rebuild);
 }
 
 // The one selected object, or null when there are none or several.
@@ -154,18 +160,9 @@
 
     // Cut, Copy and Hide act on the whole selection through the current diagram, not on the
     // captured table; Hide removes the selected objects from the page.
-    add(QStringLiteral("&Cut"), 5, [] {
-        if (CurrentDiagram)
-            CurrentDiagram->CutToClipboard();
-    });
-    add(QStringLiteral("&Copy"), 4, [] {
-        if (CurrentDiagram)
-            CurrentDiagram->CopyToClipboard();
-    });
-    add(QStringLiteral("&Hide"), 6, [] {
-        if (CurrentDiagram)
-            CurrentDiagram->DeleteSelected();
-    });
+    add(QStringLiteral("&Cut"), 5, [] { RunOnDiagram(&TOSDiagram::CutToClipboard); });
+    add(QStringLiteral("&Copy"), 4, [] { RunOnDiagram(&TOSDiagram::CopyToClipboard); });
+    add(QStringLiteral("&Hide"), 6, [] { RunOnDiagram(&TOSDiagram::DeleteSelected); });
     QMenu *order = popup->addMenu(QStringLiteral("&Order"));
     TMenuItems::Add(order, QStringLiteral("&Foreground"), -1, order, [] { MoveSelection(true); });
     TMenuItems::Add(order, QStringLiteral("&Background"), -1, order, [] { MoveSelection(false); });
@@ -173,10 +170,7 @@
 
     // The Edit item is also made the menu's default action.
     popup->setDefaultAction(add(QStringLiteral("&Edit..."), 25, [] { EditSelected(); }));
-    add(QStringLiteral("&Generate DDL..."), 23, [] {
-        if (CurrentDiagram)
-            CurrentDiagram->GenerateSelectedDDL();
-    });
+    add(QStringLiteral("&Generate DDL..."), 23, [] { RunOnDiagram(&TOSDiagram::GenerateSelectedDDL); });
     add(QStringLiteral("&Generate DB Delta DDL..."), 34, [table] { GenerateDatabaseDelta(table); })
         ->setEnabled(connected);
     add(QStringLiteral("&Query Data..."), 24, [] { QuerySelectedData(); })->setEnabled(connected);
@@ -226,8 +220,7 @@
     if (!OnPage(table))
         return;
     table->Columns.SortColumns(method, table);
-    if (CurrentDiagram)
-        CurrentDiagram->Refresh();
+    RunOnDiagram(&TOSDiagram::Refresh);
 }
 
 void TDiagramMenu::ShowColumns(TDiagramTable *table, bool onlyKeys)
